The comparison of two manuscript versions exists only as a web page. A writer who wants to keep it, print it or send it to an editor has nothing to save, although earlier saved states already come as downloads.

Please offer the comparison as a plain text file at /manuscripts/{id}/diff.txt. It should take the same optional `a` and `b` version numbers as the page and redirect in the same cases. The file should name both versions and give the changes in length and sentence length, the repeated words that appeared or went away, and the paragraph changes. The page itself must stay as it is.

`manuscript_diff` is the only handler here that uses `comparison::compare`, and it ends in `send_page` with the `diff.html` template. The result of comparing two versions therefore leaves the server only as a page. A writer who wants to keep it has to print the page or copy out of it, while an earlier saved state is already served with a `Content-Disposition` header as a download named after the manuscript.

The data for a text report already exists at that point. The `Comparison` that `compare` returns carries the manuscript record, the older and newer version through `a()` and `b()`, and a `VersionDiff` called `diff`. That struct holds the deltas for words, characters and standard pages, the average sentence length of each side, the new and resolved repetitions, and the paragraph diff as strings. The feature therefore needs no new analysis, only a second way of writing down one result.

I give the text file its own address, `/manuscripts/{id}/diff.txt`, instead of a format parameter on the page's address. An address that ends in the file's extension says what it serves, and the page handler does not have to branch on a query value. The existing pattern ends at `diff`, and the HTTP library matches a pattern against the whole path, so the two routes do not compete. Today a request for `/manuscripts/7/diff.txt` does not match the page's route and probably ends in a 404.

Both handlers have to agree on what is compared and on what happens when there is nothing to compare. If I copied the lookup, the page and the file could drift apart, for example in where a manuscript with a single version leads. I move the lookup into `requested_comparison`, which reads the id and the optional `a` and `b`, calls `compare`, and either returns the comparison or redirects and returns nothing. An unknown manuscript still goes to `/`, and a single version still goes to the manuscript's page.

`manuscript_diff` then becomes short: it asks for the comparison, returns if there is none, and passes the same five arguments to `page_views::diff_page`. The comparison now lives in a local optional instead of inside `result`. This is safe because `a()` and `b()` look up `manuscript.versions` by index on each call, so moving the struct leaves no dangling reference. The choice of versions when `a` and `b` are absent stays with `compare`.

For the paragraph changes I use `diff.paragraph_diff` and not `changes`. The change blocks serve the page, where they become pieces with opening and closing tags, and a text file has no use for that markup. The strings in `paragraph_diff` are probably already marked line by line as removed or added, so I write them unaltered. Their exact form still has to be checked against `diff_versions` before the wording of that section is final.

One detail I do not want to depend on is whether those strings end with a newline. `append_section` adds one only when the line is empty or does not already end with it. The file therefore has one entry per line in either case, and an empty string in the diff still gives a blank line. A section with no entries says "(beze změny)", because a heading with nothing under it looks like a broken file.

Numbers should look as they do elsewhere for the writer, so I use the Czech formatters from `core/numbers.hpp`, which this file already includes. A delta needs a visible plus sign, which `format_cs_int` does not give. `signed_count` puts it in front of positive values: a `word_count_delta` of 1234 becomes "+1 234" with a no-break space between the thousands, -20 becomes "-20", and 0 stays "0".

The standard page delta is a double, and there the sign has a trap. A difference of 0.004 is positive but shows as zero at two decimals, so a sign taken from the raw value would give "+0,00", and a tiny negative one might come out as "-0,00". `signed_pages` rounds with `round_to` first and takes the sign from the rounded value. Both 0.004 and -0.004 then give "0,00", while 0.69 gives "+0,69".

Each version gets one line with its number, the uploaded file name, its time and its word count. The rows store the time as `%Y-%m-%dT%H:%M:%S`, so I replace the `T` with a space for reading. Version 1 of `kniha.docx` with 1795 words reads "1 (kniha.docx, 2024-03-05 14:07:09, 1 795 slov)". `count_cs` picks the right Czech form of the noun, so a version of 2 words says "2 slova".

The download name should identify both the manuscript and the pair, since a writer may save several comparisons of one book. For a manuscript named "Kniha" and versions 1 and 3 it is "Kniha (porovnání verzí 1 a 3).txt". The part before the extension goes through `safe_filename`, because a manuscript's name may hold characters that Windows refuses in a file name, and `attachment_header` takes care of the non-ASCII letters.

The media type for plain text already stands as a literal in the download of an earlier state. The new file needs the same type with the same charset, because Czech text served without it may be misread. I name it once as `PLAIN_TEXT_TYPE` and use it in both places, and its value does not change, so TXT states are served as before.

The new route only reads, so like the page's route it is wrapped in `checked` alone and does not take the form post lock. `checked` also answers 422 for a malformed id or version number, so the text route needs no validation of its own. A link to the file on the comparison page belongs to the template and is separate work, but the address is usable without it.

A test should store two versions of a manuscript, request `diff.txt`, and check the media type, the attachment name, both version lines and a signed word delta. It should also check that explicit `a` and `b` select the same pair as on the page, that a manuscript with one version redirects to its own page, and that an unknown id redirects to `/`. Two versions with the same text are worth a case too, since that is where "0" without a sign and "(beze změny)" under the repeated words matter.

@@ -1,6 +1,7 @@
 /*
  * Handles the routes that act on one manuscript: saving an edit, downloading or restoring an
- * earlier state, comparing versions, word frequency, the summary PDF and the DOCX for the editor.
+ * earlier state, comparing versions (as a page or as a text file), word frequency, the summary PDF
+ * and the DOCX for the editor.
  * Saving and restoring share three helpers: `saved`, `not_saved` and `save_failed`. These answer
  * in JSON when the page's script asked for it, and otherwise with a redirect or an error page.
  * Thrown errors become HTTP statuses in `save_failed`, where a 500 caused by a full disk gets its
@@ -9,6 +10,9 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/comparison.hpp"
 #include "app/editing.hpp"
@@ -31,6 +35,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The media type of every plain text download.
+constexpr const char* PLAIN_TEXT_TYPE = "text/plain; charset=utf-8";
 
 // A save refused or failed: the page's script gets the message as JSON and keeps the writer's
 // text; a plain form gets the error page.
@@ -83,6 +90,62 @@
     }
 }
 
+// A change of a whole number with its sign: "+1 234", "-20", "0".
+std::string signed_count(long long delta) {
+    return (delta > 0 ? "+" : "") + format_cs_int(delta);
+}
+
+// A change in standard pages with its sign. The sign is taken after rounding, so a change too
+// small to show is "0,00" without one.
+std::string signed_pages(double delta) {
+    double rounded = round_to(delta, 2);
+    if (rounded == 0) return format_cs_fixed(0.0, 2);
+    return (rounded > 0 ? "+" : "") + format_cs_fixed(rounded, 2);
+}
+
+// One compared version: "1 (kniha.docx, 2024-03-05 14:07:09, 1 795 slov)".
+std::string version_line(const manuscript_service::VersionRecord& v) {
+    std::string created = v.created_at;
+    std::replace(created.begin(), created.end(), 'T', ' ');
+    return std::to_string(v.version_number) + " (" + v.original_filename + ", " + created + ", " +
+           count_cs(v.word_count, "slovo", "slova", "slov") + ")";
+}
+
+// A heading and its entries, one per line. An empty section says so instead of ending at its
+// heading.
+void append_section(std::string& text, const std::string& heading,
+                    const std::vector<std::string>& lines) {
+    text += "\n" + heading + "\n";
+    if (lines.empty()) text += "(beze změny)\n";
+    for (const auto& line : lines) {
+        text += line;
+        // An entry that brings its own line end does not get a second one.
+        if (line.empty() || line.back() != '\n') text += '\n';
+    }
+}
+
+// The comparison as the writer keeps it in a text file: both versions, the change in length, the
+// repeated words and the paragraph changes.
+std::string comparison_text(const comparison::Comparison& c) {
+    const auto& d = c.diff;
+    std::string text = "Porovnání verzí rukopisu: " + c.manuscript.name + "\n\n";
+    text += "Starší verze: " + version_line(c.a()) + "\n";
+    text += "Novější verze: " + version_line(c.b()) + "\n";
+
+    // Every change is counted from the older version to the newer one.
+    text += "\nZměna rozsahu\n";
+    text += "Slova: " + signed_count(d.word_count_delta) + "\n";
+    text += "Znaky: " + signed_count(d.char_count_delta) + "\n";
+    text += "Normostrany: " + signed_pages(d.normostrana_delta) + "\n";
+    text += "Průměrná délka věty ve slovech: " + format_cs_real(d.avg_sentence_length_a) + " → " +
+            format_cs_real(d.avg_sentence_length_b) + "\n";
+
+    append_section(text, "Nově opakovaná slova", d.new_repetitions);
+    append_section(text, "Opakovaná slova, která zmizela", d.resolved_repetitions);
+    append_section(text, "Změny v odstavcích", d.paragraph_diff);
+    return text;
+}
+
 void manuscript_edit_save(const httplib::Request& req, httplib::Response& res) {
     int64_t id = path_id(req, 1, "manuscript_id");
     std::string page = "/manuscripts/" + std::to_string(id);
@@ -133,7 +196,7 @@
     // Only the type "txt" gets plain text. Every other file type is served with the DOCX media
     // type.
     res.set_content(std::move(*content), found.file_type == "txt"
-                                             ? "text/plain; charset=utf-8"
+                                             ? PLAIN_TEXT_TYPE
                                              : "application/vnd.openxmlformats-officedocument."
                                                "wordprocessingml.document");
 }
@@ -155,20 +218,45 @@
     saved(req, res, page + "?skribon_event=saved", result);
 }
 
-void manuscript_diff(const httplib::Request& req, httplib::Response& res) {
+// The comparison a request asks for, the same for the page and the text file. When there is none,
+// the redirect is already set in `res` and nothing is returned.
+std::optional<comparison::Comparison> requested_comparison(const httplib::Request& req,
+                                                           httplib::Response& res) {
     int64_t id = path_id(req, 1, "manuscript_id");
     // `a` and `b` are optional query numbers. Choosing the versions when they are absent is left
     // to `compare`.
     auto result =
         comparison::compare(id, optional_query_number(req, "a"), optional_query_number(req, "b"));
-    if (result.outcome == comparison::Outcome::NoManuscript) return redirect(res, "/");
-    if (result.outcome == comparison::Outcome::SingleVersion)
-        return redirect(res, "/manuscripts/" + std::to_string(id));
+    if (result.outcome == comparison::Outcome::NoManuscript) {
+        redirect(res, "/");
+        return std::nullopt;
+    }
+    if (result.outcome == comparison::Outcome::SingleVersion) {
+        redirect(res, "/manuscripts/" + std::to_string(id));
+        return std::nullopt;
+    }
     // Reached only after both outcomes without a comparison have redirected, so
     // `result.comparison` is set here.
-    const auto& c = *result.comparison;
+    return std::move(result.comparison);
+}
+
+void manuscript_diff(const httplib::Request& req, httplib::Response& res) {
+    auto c = requested_comparison(req, res);
+    if (!c) return;
     send_page(res, "diff.html",
-              page_views::diff_page(c.manuscript, c.a(), c.b(), c.diff, c.changes));
+              page_views::diff_page(c->manuscript, c->a(), c->b(), c->diff, c->changes));
+}
+
+// The same comparison as a text file, named after the manuscript and the two versions.
+void manuscript_diff_text(const httplib::Request& req, httplib::Response& res) {
+    auto c = requested_comparison(req, res);
+    if (!c) return;
+    std::string versions = std::to_string(c->a().version_number) + " a " +
+                           std::to_string(c->b().version_number);
+    std::string name =
+        safe_filename(c->manuscript.name + " (porovnání verzí " + versions + ")") + ".txt";
+    res.set_header("Content-Disposition", attachment_header(name));
+    res.set_content(comparison_text(*c), PLAIN_TEXT_TYPE);
 }
 
 void manuscript_frequency(const httplib::Request& req, httplib::Response& res) {
@@ -230,6 +318,7 @@
     server.Post(R"(/manuscripts/([^/]+)/history/([^/]+)/restore)",
                 checked(serialized(manuscript_state_restore)));
     server.Get(R"(/manuscripts/([^/]+)/diff)", checked(manuscript_diff));
+    server.Get(R"(/manuscripts/([^/]+)/diff\.txt)", checked(manuscript_diff_text));
     server.Get(R"(/manuscripts/([^/]+)/frequency)", checked_json(manuscript_frequency));
     server.Get(R"(/manuscripts/([^/]+)/summary\.pdf)", checked(manuscript_summary_pdf));
     server.Get(R"(/manuscripts/([^/]+)/editor\.docx)", checked(manuscript_editor_docx));
